The overflow menu of the tool bar is filled as it opens and then stays as it was. If the program enables or disables a button, changes its image, adds or deletes buttons, or resizes the bar while that menu is open, the player still sees the old state. An open overflow menu should follow the bar: current icons, names, enabled states and the right set of hidden buttons. It should close when no hidden button is left and stay on the screen if it grows. Owners may be asked for tool tips again meanwhile.

FillOverflowMenu clears the menu on the overflow button and creates one new QAction for each ToolButton that the layout has hidden. Each item receives b->icon(), b->Name() and b->isEnabled() at that moment. The comment in the ToolBarWidget constructor says the same: the menu is made of the buttons hidden at the moment it opens. Nothing ties an item to its button afterwards except the triggered connection.

That is enough as long as nothing changes while the menu is up. But an open popup does not stop the program, because timers and posted messages keep running. SetEnabled then calls b->setEnabled(enabled) and ChangeImage calls b->setIcon, and both return without touching the menu. The game screens call SetEnabled for undo and redo and ChangeImage for climb mode, so such a change probably can arrive while a player is reading the menu.

Take an undo button that is hidden and disabled when the menu opens. Its item is created with setEnabled(false). If the program then calls SetEnabled with true for that command, the button becomes enabled but the item stays grey, and the player cannot pick it until the menu is closed and opened again. In the opposite order the item looks available, but b->click() on a disabled button does nothing.

The set of items has the same problem. A deleted button ends its connection, as the comment on the connect call says, so an item made for it could only be a dead line. A button that the layout hides later has no item at all. The toolkit's own layout probably also rewrites this menu when it runs, because it keeps its own menu for actions that do not fit. The bar therefore has to put its entries back after a layout pass, and filling the menu once is not sufficient.

I give every ToolButton its own menu entry, a QAction created as a child of the button. The entry's triggered signal calls click(), so the command path stays what it is today. UpdateEntry copies the icon, the name and the enabled state into the entry. Because the button owns the entry, QMenu::clear only takes the entry out of the menu and does not delete it, and the entry disappears together with its button.

The alternative is to keep the throwaway items and rebuild them on every change. That is shorter, but it destroys the line under the pointer even when only another button's enabled state has changed. With lasting entries, FillOverflowMenu can build the wanted list first and compare it with menu->actions(). When the two are equal it returns early, and the open menu keeps its highlighted line while the entries already show the new values.

The next question is when to refresh. Doing it directly inside SetEnabled would call Name(), which sends notify::kNeedToolTip to the owner in the middle of the owner's own call, perhaps before its state is complete. It would also repeat the work for each button when several are updated in a row. I therefore queue the refresh and let it run once the current code has returned to the event loop.

For the queue I use QEvent::LayoutRequest on the bar itself. Qt's layout posts the same event when actions are added or removed, and QApplication merges pending events of this type for one receiver. The layout also handles the event before the widget's event function sees it. When RefreshOverflowMenu runs there, isVisibleTo already gives the new answer about which buttons are hidden. AddButton and DeleteButton need no code of their own, since their change to the action list already leads to this event.

SetEnabled and ChangeImage do need an explicit call. A hidden button does not make its parent lay itself out again when its icon changes, and a change of the enabled state is no layout matter. Both therefore call RequestOverflowRefresh, which posts the event only while the menu is visible. A closed menu costs nothing, because the next opening fills it anyway. A resize also goes through RequestOverflowRefresh, so the owner is not asked for names inside the call that sets the bar's geometry.

With the undo button from before, SetEnabled now enables the button and posts one event. When the event arrives, FillOverflowMenu calls UpdateEntry on each hidden button, and the undo entry becomes enabled. If the menu still holds the same entries, the early return applies. If the bar has meanwhile grown so that one of three hidden buttons fits, the wanted list holds two entries, the comparison fails, and the menu is cleared and filled with those two.

Two cases follow from letting an open menu change. The first is that nothing is left, because every button fits or the hidden ones are deleted. An empty popup is useless, so RefreshOverflowMenu hides the menu when isEmpty is true. An owner that deletes all its buttons and adds new ones in one handler does not trigger this halfway, because the refresh waits until the handler has returned.

The second case is growth. The overflow button sits at the end of the bar, often near the right edge of the screen, and a longer name can make the menu wider than it was when it was placed. On a screen whose last column is 1919, a menu at x 1800 with width 120 just fits. If it grows to 160, its right edge would be at 1959, so KeepOnScreen moves it to x 1760. The bottom edge gets the same treatment, and the size is limited to the available area of the screen.

Some effects remain that I accept. The owner receives kNeedToolTip again for the hidden buttons at each refresh, but only while the menu is open, and the answer was already requested afresh at each opening. When the toolkit's layout empties the menu before the refresh, the highlight is lost and the player has to point at the line again. Order, texts and the command sent by a pick stay as they are, and separators and spacers are still skipped.

A test should make the bar too narrow for its buttons, open the menu without blocking, and then change the bar. After events are processed, the entry of a hidden button should follow SetEnabled and ChangeImage, a deleted button's entry should be gone, and widening the bar until all buttons fit should hide the menu. Triggering an entry should still send exactly one command with the button's id. It is also worth checking that the QAction pointers stay the same across a refresh that changes only an enabled state.

@@ -4,13 +4,16 @@
  * added. Later calls find the bar through the window handle and a button by its command, while
  * DeleteButton and ButtonRect take a position in the bar's action list. Buttons that do not fit
  * are offered in a menu on the toolkit's overflow button, which the bar fills from an event
- * filter.
+ * filter. While that menu is open it follows the bar: every button keeps an entry of its own for
+ * the menu, and the bar goes over the entries again after a layout pass or a change to a button.
  */
 #include "kestlib/ui/toolbar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -29,9 +32,22 @@
     setFocusPolicy(Qt::NoFocus);
     setIconSize(QSize(clToolBar::kImageSize, clToolBar::kImageSize));
     QObject::connect(this, &QToolButton::clicked, this, [this] { kest::ui::SendCommand(this, notify::kClicked); });
+    // An entry picked in the overflow menu takes the same path as a real click and sends the same
+    // command.
+    QObject::connect(entry, &QAction::triggered, this, [this] { click(); });
   }
   int Command() const { return command_; }
   int image = -1;
+  // The button's line in the overflow menu. It belongs to the button and not to the menu, so it
+  // survives a refill and goes when the button goes.
+  QAction* const entry = new QAction(this);
+
+  // Copies what the button shows now into its menu entry; the owner is asked for the name again.
+  void UpdateEntry() {
+    entry->setIcon(icon());
+    entry->setText(Name());
+    entry->setEnabled(isEnabled());
+  }
 
   // The tool tip the owner gives, else the label.
   QString Name() {
@@ -69,11 +85,14 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The client area under the bar is never painted by the game.
     setAutoFillBackground(true);
-    // The bar's overflow button: its menu is made of the buttons hidden
-    // at the moment it opens (the toolkit leaves buttons out of it).
-    if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) more->installEventFilter(this);
+    // The bar's overflow button: its menu is made of the buttons the layout has hidden (the toolkit
+    // leaves buttons out of it). It is filled as it opens and refreshed while it is open.
+    overflow = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    if (overflow) overflow->installEventFilter(this);
   }
   std::vector<QIcon> images;
+  // Null when the toolkit's bar has no such button.
+  QToolButton* overflow = nullptr;
 
   // An index outside the strip gives an empty icon instead of an error.
   QIcon Image(int index) const {
@@ -87,18 +106,61 @@
       more->setMenu(menu);
       more->setPopupMode(QToolButton::InstantPopup);
     }
-    menu->clear();
+    QList<QAction*> entries;
     for (QAction* a : actions()) {
       auto* b = dynamic_cast<ToolButton*>(widgetForAction(a));
       // Separators and spacers fail the cast. isVisibleTo ignores whether the bar itself is shown,
       // so what remains are the buttons the layout has hidden.
       if (!b || b->isVisibleTo(this)) continue;
-      QAction* item = menu->addAction(b->icon(), b->Name());
-      item->setEnabled(b->isEnabled());
-      // click() takes the same path as a real click and sends the same command. With b as the
-      // context object, the connection ends if the button is deleted.
-      QObject::connect(item, &QAction::triggered, b, [b] { b->click(); });
-    }
+      b->UpdateEntry();
+      entries.append(b->entry);
+    }
+    // A menu that already lists these entries is left alone, so an open one keeps its highlighted
+    // line.
+    if (menu->actions() == entries) return;
+    // The buttons own the entries, so this only takes them out of the menu.
+    menu->clear();
+    menu->addActions(entries);
+  }
+
+  bool OverflowMenuOpen() const { return overflow && overflow->menu() && overflow->menu()->isVisible(); }
+
+  // Refreshes an open menu once the caller is done. The layout posts the same event when buttons
+  // come or go, and pending ones are merged, so many changes in a row cost one refresh.
+  void RequestOverflowRefresh() {
+    if (OverflowMenuOpen()) QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+  }
+
+  // A closed menu is left for the next opening to fill.
+  void RefreshOverflowMenu() {
+    if (!OverflowMenuOpen()) return;
+    QMenu* menu = overflow->menu();
+    FillOverflowMenu(overflow);
+    // Every button fits now, or the hidden ones are deleted.
+    if (menu->isEmpty()) {
+      menu->hide();
+      return;
+    }
+    KeepOnScreen(menu);
+  }
+
+  // The menu was placed for its old size; a larger one is moved back from the right and bottom
+  // edges.
+  static void KeepOnScreen(QMenu* menu) {
+    const QRect screen = menu->screen()->availableGeometry();
+    QRect place(menu->pos(), menu->sizeHint().boundedTo(screen.size()));
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    if (place != menu->geometry()) menu->setGeometry(place);
+  }
+
+  bool event(QEvent* event) override {
+    const bool handled = QToolBar::event(event);
+    // The layout has dealt with either event before it arrives here, so the hidden buttons are
+    // known. A resize only asks for the refresh, which keeps the owner from being called inside it.
+    if (event->type() == QEvent::Resize) RequestOverflowRefresh();
+    if (event->type() == QEvent::LayoutRequest) RefreshOverflowMenu();
+    return handled;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -195,6 +257,8 @@
   if (!b) return false;
   b->image = image;
   b->setIcon(bar->Image(image));
+  // A hidden button causes no layout pass, so the open menu has to be told.
+  bar->RequestOverflowRefresh();
   return true;
 }
 
@@ -203,6 +267,7 @@
   ToolButton* b = bar ? bar->Button(command) : nullptr;
   if (!b) return false;
   b->setEnabled(enabled);
+  bar->RequestOverflowRefresh();
   return true;
 }
 
